When Copy Last Dictation is chosen in the menu, nothing tells the user whether the copy worked: a failure goes to the log only, and an earlier "use Copy Last Dictation" status line stays up after the user has done just that. A dictation that fails to type late also sends people to the menu on desktops without a system tray, where there is no menu. Copying should confirm success or say it failed, and settle that status line. Without a tray, a late typing failure should put the last dictation on the clipboard and say so.

The present copyLast returns when lastText_ is empty and otherwise calls parts_.paster.copy(lastText_). If that call answers false, the one consequence is a logLine. If it answers true, there is no consequence beyond the clipboard itself. Someone who picks the menu item therefore has to paste somewhere to find out whether it worked, and someone whose clipboard refused the text finds out by pasting something else.

The silence matters most right after typingFailedLate. That function sets statusLine_ to "Couldn't type the dictation: use Copy Last Dictation" and shows a tag that sends the user to the menu. The user follows the advice, copyLast puts the text on the clipboard, and statusLine_ is left alone. The line keeps asking for something that is already done until some other event replaces it.

The same advice has a second hole. TrayView::available says whether the desktop has a tray at all, and its header states that without one the application is reached by starting it again. The menu belongs to the tray, so on such a desktop the words "Use Copy Last Dictation in the menu." point at nothing. Late failures come from a paster that accepted a text and then could not type it, and that can happen with or without a tray.

I treat both as one need: after a dictation goes missing, the user should be able to get at it and should know that they have it. Copying therefore has to report its outcome, and typingFailedLate has to do the copying itself when there is no menu to do it from.

For a successful copy I use the existing tag with TagMode::done, whose documented example is "Typed · 12 words", and I word mine the same way. With lastText_ equal to "Send the report today", the present code copies the text and shows nothing. The new code copies it and shows "Copied · 4 words" for 1.6 seconds. A single word gives "Copied · 1 word", and a text made of whitespace gives plain "Copied", because a count of zero would look like a fault.

This confirmation is a nicety, so it obeys the user's choice to switch the tag off through showsTag(). It also stays away while isRecording_ is true or processing_ is above zero. In those moments the tag belongs to the dictation under way, and replacing it with "Copied" and then hiding it would make that dictation look finished.

A failed copy is different, because it needs reading. It goes through showMiss, which shows failures even with the tag switched off, and it is held back only while recording, which is the rule typingFailedLate already follows. The status line becomes "Couldn't copy the dictation: use Copy Last Dictation again", so the information outlives the tag. The log line keeps its exact text.

To settle the old advice after a successful copy, I look for the menu item's name inside statusLine_ instead of comparing with one complete sentence. The late-failure line contains the name and so does my new copy-failure line, so one rule clears both. The line for a paste that fails at once is set elsewhere and probably names the item too, in which case it is settled as well. A line that does not mention the item, such as a failed write of a settings file, is left as it stands, because copying a text does not resolve it.

The replacement line is "Done: the last dictation is on the clipboard". I prefer it to "Ready", because a copy can happen while the models are still starting, and then "Ready" would be false. The statusMenu contract hides lines that begin with "Done", so the menu becomes quiet, while the dashboard, which reads statusLine_ through the bridge, shows a true sentence. refresh() still has the last word, so a missing permission continues to win over either of my lines.

For the desktop without a tray, typingFailedLate asks parts_.tray.available() at the moment of the failure and does not remember an answer from launch, since a tray may come or go during a session. With a tray, the status line and the tag keep exactly today's words and the clipboard is not touched. Without one, the text is copied, the status line says "Couldn't type the dictation: it is on the clipboard", and the tag says "Couldn't type it. It is on the clipboard." If that copy fails too, or there is no last text, both say that it could be neither typed nor copied.

Copying unasked takes over the user's clipboard, which is why I do not do it where the menu exists. Without a menu it seems the lesser harm, because the alternative is advice that cannot be followed. The Paster header describes copy() as the text alone with nothing restored. It still has to be checked that an adapter also drops a restore left pending by the paste that failed; otherwise the user's former clipboard could come back over the dictation. A menu copy made soon after a paste already depends on the same thing.

Another way would be to let copyLast return a bool and have typingFailedLate call it. That changes a public declaration, and it mixes two messages, since the late failure needs its own wording and not a "Copied" tag. A small helper local to this source file, which copies and logs a failure, serves both callers and leaves the class as declared. The texts for the late failure sit in one function there too, so the three outcomes can be read side by side.

One limit stays as it is. onLateFailure carries no text, so what gets copied is lastText_, the newest dictation. The present message makes the same assumption when it points at Copy Last Dictation. If a newer dictation were delivered before the failure was reported, both would offer the newer one, and changing that would mean changing the Paster interface.

Tests should pin down the outcomes with a fake paster, tag and tray. A successful copy after a late failure should leave the "Done" line and a done tag with the right count, and a copy during a recording should leave the tag alone. A refused copy should set the failure line and show a failed tag even with the tag switched off, and an unrelated status line should survive a successful copy. A late failure without a tray should copy the last text, while one with a tray should copy nothing and keep its present words.

@@ -2,6 +2,9 @@
 #include "app/delegate/AppDelegate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "app/desktop/DictationKeys.h"
 #include "support/Log.h"
@@ -10,6 +13,53 @@
 #include "support/WriteProblems.h"
 
 namespace quorvel {
+
+namespace {
+
+// The menu item's name; a status line that contains it asks the user to copy.
+constexpr const char* kCopyItem = "Copy Last Dictation";
+constexpr const char* kCopyFailedLine = "Couldn't copy the dictation: use Copy Last Dictation again";
+// Begins with "Done", so the menu hides it; true whatever the state is.
+constexpr const char* kCopiedLine = "Done: the last dictation is on the clipboard";
+// How long the tag confirms a copy.
+constexpr double kCopiedSeconds = 1.6;
+
+// What a failure says in the status line and, shorter, in the tag.
+struct FailureTexts {
+  std::string line;
+  std::string tag;
+};
+
+// For a text that could not be typed after all. hasMenu: the user can copy it
+// from the tray's menu; copied: it was put on the clipboard for them.
+FailureTexts lateFailureTexts(bool hasMenu, bool copied) {
+  if (hasMenu) {
+    return {"Couldn't type the dictation: use Copy Last Dictation",
+            "Couldn't type it. Use Copy Last Dictation in the menu."};
+  }
+  if (copied) {
+    return {"Couldn't type the dictation: it is on the clipboard", "Couldn't type it. It is on the clipboard."};
+  }
+  return {"Couldn't type or copy the dictation", "Couldn't type or copy it."};
+}
+
+// "Copied · 12 words", worded like the tag after typing.
+std::string copiedText(const std::string& text) {
+  std::istringstream in(text);
+  const auto words = std::distance(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+  if (words == 0) return "Copied";
+  return "Copied · " + std::to_string(words) + (words == 1 ? " word" : " words");
+}
+
+// Copies the last dictation; a failure is logged. False when there is none.
+bool copyDictation(Paster& paster, const std::string& text) {
+  if (text.empty()) return false;
+  if (paster.copy(text)) return true;
+  logLine("Quorvel: could not put the last dictation on the clipboard");
+  return false;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(ShellParts parts, ShellWindows windows, ShellTimings timings)
     : parts_(parts),
@@ -72,7 +122,8 @@
 
   {
     // A text the paster accepted but could not type after all: said like a
-    // failed paste, and kept for Copy Last Dictation the same way.
+    // failed paste, and kept for Copy Last Dictation the same way. Without a
+    // tray there is no such menu item, so it goes on the clipboard at once.
     std::weak_ptr<AppDelegate*> self = self_;
     MainLoop& loop = parts_.loop;
     parts_.paster.onLateFailure([self, &loop] {
@@ -186,8 +237,13 @@
 }
 
 void AppDelegate::typingFailedLate() {
-  statusLine_ = "Couldn't type the dictation: use Copy Last Dictation";
-  if (!isRecording_) showMiss("Couldn't type it. Use Copy Last Dictation in the menu.");
+  // Asked now, not at launch: a tray may come or go during the session. With
+  // one, the user's clipboard is left alone until they choose to copy.
+  const bool hasMenu = parts_.tray.available();
+  const bool copied = !hasMenu && copyDictation(parts_.paster, lastText_);
+  const FailureTexts texts = lateFailureTexts(hasMenu, copied);
+  statusLine_ = texts.line;
+  if (!isRecording_) showMiss(texts.tag);
   refresh();
 }
 
@@ -262,7 +318,22 @@
 
 void AppDelegate::copyLast() {
   if (lastText_.empty()) return;
-  if (!parts_.paster.copy(lastText_)) logLine("Quorvel: could not put the last dictation on the clipboard");
+  if (!copyDictation(parts_.paster, lastText_)) {
+    statusLine_ = kCopyFailedLine;
+    if (!isRecording_) showMiss("Couldn't copy it. Use Copy Last Dictation again.");
+    refresh();
+    return;
+  }
+  // The advice to copy has been followed; any other line still stands.
+  if (statusLine_.find(kCopyItem) != std::string::npos) {
+    statusLine_ = kCopiedLine;
+    refresh();
+  }
+  // While a dictation is under way the tag belongs to it.
+  if (showsTag() && !isRecording_ && processing_ == 0) {
+    parts_.tag.show(TagMode::done, copiedText(lastText_));
+    parts_.tag.hide(kCopiedSeconds);
+  }
 }
 
 void AppDelegate::menuAction(MenuAction action) {
